SphereCast, OverlapSphere and OverlapBox refuse a size of exactly 0. A caller who wants the colliders at a point, or those crossing a flat rectangle, has to invent a tiny size, and one whose sphere radius shrinks to 0 gets an exception.

Please accept 0. A SphereCast of radius 0 should give what Raycast gives for the same arguments. OverlapSphere with radius 0 should test a point, and OverlapBox should take 0 on any axis; a reach of 1 mm to each side is fine there. Sizes above 0 must behave as before. Negative, infinite and NaN sizes must still throw std::invalid_argument, with messages stating the new limit.

The three shape queries share one restriction. SphereCast and OverlapSphere test `radius <= 0` and throw, and OverlapBox does the same for each component of `halfExtents`. The comparison is inclusive, so exactly 0 lands with the negative values, although the two are very different requests. A negative radius has no meaning, while a radius of 0 describes a point and a zero half extent describes a flat box.

The restriction is deliberate for the box, since its comment says that a flat box is refused. The probable reason is that the value goes straight into `btSphereShape` or `btBoxShape`, and a collision library is not at its best with shapes that have no volume. That is a concern about how the shape is built, though, and callers should not have to solve it. Today each of them has to pick a small number, and nothing tells them which one is sensible.

For SphereCast a good answer already exists. A point swept along a direction is a ray, and this class has `Raycast` with the same origin, direction, hit, distance, mask and trigger arguments. Forwarding to it gives the distance to the surface itself, and on boxes, spheres and capsules the ray test works in closed form. A tiny stand-in sphere would go through Bullet's convex sweep instead and stop short of the wall by its own radius, so it would nearly agree with Raycast without matching it.

The place of the forwarding matters. `CheckRay("SphereCast", ...)` has to run first, so that a bad origin, direction or distance is still reported under the name SphereCast. The radius check comes next and the branch for 0 after it. By then `maxDistance` may have been cut to the finite limit, and `Raycast` applies the same cut again, which changes nothing. `Raycast` also does its own `Sync()`, so the branch can sit before the one in SphereCast.

The overlaps have no such ready counterpart. A ray cannot say what lies at a point, because a ray that starts inside a box, sphere or capsule does not hit it. I therefore keep the contact test and give Bullet a thin but solid shape wherever the caller asks for 0. A half size of 0.001 m is small next to ordinary scene geometry, yet it is large enough to stay meaningful in float coordinates some hundreds of metres from the origin.

I considered handing 0 straight to the Bullet shapes. It may well work for some pairs of shapes, but a box without thickness is a degenerate input, and the result would rest on how each collision algorithm treats it. A fixed thickness puts the query on the same path as any other small shape and gives a tolerance that can be written down: a collider within 1 mm of the point or the flat box counts.

The substitution must apply to 0 alone. Clamping with `std::max` would be shorter, but it would also enlarge a radius of 0.0002 to 0.001, and a caller who passes 0.0002 today gets exactly that. So the helper returns the size whenever it is above 0 and uses the thin value otherwise. Negative sizes never reach it because the checks run first, and negative zero compares equal to 0, so it is treated as 0 both there and in the SphereCast branch.

Take `OverlapBox({0, 0, 5}, {4, 0, 6})`. At present `halfExtents.y <= 0` is true, so the call throws before `Sync()`. Under the new lines the check passes, and the box is built with half extents 4, 0.001 and 6, a sheet 2 mm thick in its local y direction. With `{4, 1, 6}` no component is 0, so `btBoxShape` receives the same three numbers as now. Two zeros give a thin rod and three give a cube 2 mm wide, which serves as another point test.

For the cast, take a radius of 0, a direction of `{0, 0, 1}` and a distance of 50. Now that throws with the text "SphereCast radius must be a finite number above 0". Afterwards it returns whatever `Raycast` returns for that ray, so a wall whose surface is 10 m ahead gives a distance of about 10. With a radius of 0.5 the sweep runs as before and gives about 9.5 for the same wall, because that distance is the travel of the centre.

The refusals need care, because loosening a comparison can let other values in. NaN compares false with everything, so `std::isfinite` has to stay in front of the radius test, and `FiniteVec` does the same for the box. The two sphere queries have identical rules, so one helper taking the query's name can hold them, in the way `CheckRay` already does for its arguments. The messages have to change too, since "above 0" would be false; the exception type stays `std::invalid_argument`.

One limit remains for the overlaps. They find contacts, so a point deep inside a closed triangle mesh is probably not reported, as would be the case for any small sphere there. That follows from how meshes are tested and not from the size of the query, so I leave it alone. The filter callback, which decides on layers and triggers, is passed on exactly as before.

Tests should compare a SphereCast of radius 0 with Raycast for the same arguments, both on a hit and on a miss, and check that a miss leaves `hit` untouched. For OverlapSphere they should place a point inside a box and another well outside it. For OverlapBox they should let a flat box cut through a collider and then lie a few centimetres above it. Finally, a radius of -1, a NaN radius and a negative half extent should each still throw.

@@ -14,6 +14,11 @@
 
 // Rays longer than this are cut here: Bullet needs a finite end point (m).
 constexpr float kMaxRayLength = 100000.0f;
+
+// Half the thickness an overlap shape gets along an axis where the caller asks for 0 (m). The
+// contact test is given a shape with some volume this way; 1 mm to each side is small next to any
+// collider, yet still well above float rounding some hundreds of metres from the origin.
+constexpr float kThinHalfSize = 0.001f;
 
 // False for NaN as well as for both infinities in any component.
 bool FiniteVec(const Vec3& v) {
@@ -34,6 +39,26 @@
     // An infinite distance is allowed and becomes 100000 here.
     maxDistance = std::min(maxDistance, kMaxRayLength);
     return glm::normalize(direction);
+}
+
+// Checks the radius given to a sphere query. Zero passes and stands for a point.
+void CheckRadius(const char* what, float radius) {
+    // An infinite or NaN radius is caught by the first test; NaN would slip past the comparison
+    // alone.
+    if (!std::isfinite(radius) || radius < 0)
+        throw std::invalid_argument(std::string(what) +
+                                    " radius must be a finite number and not negative");
+}
+
+// The radius or half extent an overlap shape is built with; the argument must have been checked.
+// Only 0 is replaced: a caller's own tiny size is used as given, even below kThinHalfSize.
+float ProbeHalfSize(float size) {
+    return size > 0 ? size : kThinHalfSize;
+}
+
+// The same for a box, each axis on its own.
+Vec3 ProbeHalfSize(const Vec3& size) {
+    return Vec3(ProbeHalfSize(size.x), ProbeHalfSize(size.y), ProbeHalfSize(size.z));
 }
 
 // The collider must not be null. A direction-independent distance is expected: metres along the
@@ -202,13 +227,16 @@
 }
 
 // Sweeps a sphere from origin along the direction and reports the first accepted collider, leaving
-// hit untouched on a miss.
+// hit untouched on a miss. A radius of 0 makes the sphere a point, and the result is then that of
+// Raycast with the same arguments.
 bool PhysicsSystem::SphereCast(const Vec3& origin, float radius, const Vec3& direction,
                                RaycastHit& hit, float maxDistance, uint32_t layerMask,
                                QueryTriggerInteraction q) {
     Vec3 dir = CheckRay("SphereCast", origin, direction, maxDistance);
-    if (!std::isfinite(radius) || radius <= 0)
-        throw std::invalid_argument("SphereCast radius must be a finite number above 0");
+    CheckRadius("SphereCast", radius);
+    // A swept point is a ray, and the ray test gives the distance to the surface itself, where a
+    // tiny stand-in sphere would stop short by its radius. Raycast syncs the world on its own.
+    if (radius == 0) return Raycast(origin, direction, hit, maxDistance, layerMask, q);
     Sync();
     btSphereShape sphere(radius);
     btTransform from(btQuaternion::getIdentity(), ToBt(origin));
@@ -249,29 +277,31 @@
 
 }  // namespace
 
+// A radius of 0 asks about a single point. The sphere tested then has a radius of kThinHalfSize,
+// so a collider counts when it comes within 1 mm of the center.
 std::vector<Collider*> PhysicsSystem::OverlapSphere(const Vec3& center, float radius,
                                                     uint32_t layerMask, QueryTriggerInteraction q) {
     if (!FiniteVec(center)) throw std::invalid_argument("OverlapSphere center must be finite");
-    // An infinite or NaN radius is caught by the first test; NaN would slip past the comparison
-    // alone.
-    if (!std::isfinite(radius) || radius <= 0)
-        throw std::invalid_argument("OverlapSphere radius must be a finite number above 0");
-    Sync();
-    btSphereShape sphere(radius);
+    CheckRadius("OverlapSphere", radius);
+    Sync();
+    btSphereShape sphere(ProbeHalfSize(radius));
     return Overlap(world_->world, sphere, btTransform(btQuaternion::getIdentity(), ToBt(center)),
                    [&](Collider* c) { return Accepts(*c, layerMask, q); });
 }
 
-// Takes half sizes: a box 2 m wide needs halfExtents.x = 1. Each one must be above 0, so a flat
-// box is refused.
+// Takes half sizes: a box 2 m wide needs halfExtents.x = 1. None may be negative, but any may be 0:
+// one zero gives a flat box, two a line and three a point. Along such an axis the box tested
+// reaches kThinHalfSize to each side of the center.
 std::vector<Collider*> PhysicsSystem::OverlapBox(const Vec3& center, const Vec3& halfExtents,
                                                  const Quat& orientation, uint32_t layerMask,
                                                  QueryTriggerInteraction q) {
     if (!FiniteVec(center)) throw std::invalid_argument("OverlapBox center must be finite");
-    if (!FiniteVec(halfExtents) || halfExtents.x <= 0 || halfExtents.y <= 0 || halfExtents.z <= 0)
-        throw std::invalid_argument("OverlapBox halfExtents must be finite and above 0");
-    Sync();
-    btBoxShape box(ToBt(halfExtents));
+    if (!FiniteVec(halfExtents) || halfExtents.x < 0 || halfExtents.y < 0 || halfExtents.z < 0)
+        throw std::invalid_argument("OverlapBox halfExtents must be finite and not negative");
+    Sync();
+    // The thickness is added in the box's own frame, so a flat box stays flat in its own plane
+    // however it is turned.
+    btBoxShape box(ToBt(ProbeHalfSize(halfExtents)));
     // The orientation need not have unit length; it is normalized before the pose is built.
     return Overlap(world_->world, box, ToBt(center, glm::normalize(orientation)),
                    [&](Collider* c) { return Accepts(*c, layerMask, q); });
